Broadcast tables repeat all the time, so most of what the SI parser does in a scan is recognise sections it already has and pass over them cheaply. The tests for that path are thin: a repeat is mostly tried as one copy on its own. Please sharpen them for NIT, SDT and BAT: several copies in one buffer, an SDT of two sections that comes round repeatedly, a BAT service list that has grown by one service, and an altered NIT that carries the CRC of the section before it. The parser's behaviour stays as it is.

The hot path here belongs to the SI parser, not to this test code. A transport stream sends its tables over and over, so after the first round nearly every section is a repeat, and the speed of a scan depends on how little work a repeat causes. Building a few sections faster in a test would gain nothing worth having. What this file can do for that path is pin down that the shortcuts are taken when they should be and not otherwise, so that later tuning of the parser has something firm to lean on.

The checks of that path are sound but narrow. The SDT case clears the name of channel 0x101, feeds one copy of the section, and expects exactly three lines ending in the mark X/A/0/0. The BAT case feeds its section until `bat_sections.complete` is set and then expects one more copy to produce no output. Both hand the parser a single copy per buffer, whereas `dvb_si_parser_next` is declared to take a buffer with zero or more whole sections. A regression that skips the first repeat but mishandles the next one in the same buffer would pass.

For the SDT I keep the exact comparison and follow it with a buffer of three copies. One repeat gives three lines: BEGIN, the onid line and the mark. Three repeats must therefore give nine lines, with BEGIN and the X/A/0/0 mark three times each. Checking the size as well as the counts matters, because a stray per-service or END line would leave the counts intact and only show in the total. The check that the cleared name is still null stays after the burst, so it now covers all four repeats.

A table with last section number 0 is the simplest map state, because its only section also completes it. The more interesting state is a partly seen table: section 0 of 0/1 comes round again before section 1 has arrived. `dvb_si_mark_section` is documented to return 1 for a new section and 0 for one seen before, so the repeated section 0 must be skipped while section 1 must still be read. If the skip were tied to a completed map only, section 0 would be read twice.

I put that in a new SDT test with service 0x101 named "One" in section 0 and service 0x102 named "Two" in section 1. The first feed must give one per-service line for 257, the repeat none, and the second section one line for 258. Three further rounds of both sections must then give no per-service line and no END line, and the channel count must stay at 2. I filter by the per-service prefix with `lines_starting` instead of comparing full traces, because the mark line prints state for a partly seen table that is not what this test is about.

For the BAT I first extend the completed case: three copies in one buffer must be as silent as one. The existing check that the entry list still has a single element then follows the burst as well, so a duplicate added without a log line would be caught too.

The BAT also has a state between all new and all known. If a bouquet already holds 0x101 and the next section lists 0x101 and 0x103, only 0x103 should be added and logged, and because something was added the map must stay open. Feeding the same section once more adds nothing, so that pass completes the map, and the copy after it produces no output. The list reads 0x103 then 0x101, since the bouquet record documents its entries as newest first. A parser that closed the map as soon as it met any known service would lose services, and this case exposes it.

In the test where bouquets share one map, the parser is fed A, A and B, and only A may exist afterwards. I add a check that the map is in fact complete at that point, and that a further buffer of B and A yields no lines. That ties the missing bouquet B to the completed map, which is the reason the comment there already gives, and it shows that the sections are dropped without any trace.

The NIT needs a different kind of check, because a repeated NIT is parsed again and no section map shields it. Its shortcut is in the intake: `si.hpp` describes copies of sections that are kept so that the CRC of a repeat can be skipped. Such a shortcut is only safe if it compares the section itself. The dangerous input is a section that resembles a known one, has the same length and the same trailing CRC, but different content.

So I build two NITs that differ only in the logical channel number, 7 against 8, and copy the last four bytes of the first over those of the second. After the genuine one has been fed twice, the altered one must not reach the handler, so there is no BEGIN line and the `lcn` of channel 0x101 stays 7. A lookup by CRC alone would let the 8 through. The two numbers differ in a few adjacent bits, and a CRC-32 always detects a burst that short, so the old CRC can never happen to match.

Two follow-ups keep that test honest. The genuine section must still be parsed to its END line after the altered one has been dropped, and the altered one must also be parsed to END once `fix_crc` has given it its own CRC. Without the second check, a builder mistake that made the section unreadable for another reason would look like success. I do not assert the resulting number there, since how a later NIT overrides an earlier one is a separate question.

I considered asserting on `si_parser_verified_section_bytes` to see the kept copies directly. That would tie the test to when the intake decides to keep a copy and when it evicts one, which is precisely what someone tuning it should be free to change. Log lines and parser state are enough. The only other need is the `<algorithm>` header for `std::copy`, which I include here directly instead of relying on a support header to bring it in.

@@ -1,5 +1,6 @@
 // NIT, SDT and BAT handlers: logical channel numbers, service names and types, the skip rule,
 // bouquets and their shared section map.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,6 +68,24 @@
   EXPECT_TRUE(parser_->nit_parsed);
   EXPECT_EQ(channel(0x101)->lcn, 7);
   EXPECT_EQ(channel(0x201)->lcn, 9);  // by service id alone, whichever stream the entry names
+}
+
+// Most sections of a running stream are repeats, and the intake keeps copies of sections to skip
+// the CRC of those. Only an exact copy may profit: a NIT of the same length with another channel
+// number under the CRC of the known section must still be dropped.
+TEST_F(NitTest, AlteredSectionUnderTheCrcOfAKnownOneIsDropped) {
+  const Bytes network = nit(12, {}, {{0x22, 0x33, lcn(0x101, 7)}});
+  Bytes altered = nit(12, {}, {{0x22, 0x33, lcn(0x101, 8)}});
+  ASSERT_EQ(altered.size(), network.size());
+  std::copy(network.end() - 4, network.end(), altered.end() - 4);
+  feed(cat({network, network}));
+  EXPECT_FALSE(has_line(feed(altered), "dvb_si_parser_parse_nit() BEGIN"));
+  EXPECT_EQ(channel(0x101)->lcn, 7);
+  // The genuine section is still welcome afterwards.
+  EXPECT_TRUE(has_line(feed(network), "dvb_si_parser_parse_nit() END"));
+  // With its own CRC the altered one is parsed too, so nothing but the CRC kept it out.
+  fix_crc(altered);
+  EXPECT_TRUE(has_line(feed(altered), "dvb_si_parser_parse_nit() END"));
 }
 
 // Each malformed length must end the handler with a line that names the part it could not read:
@@ -156,6 +175,11 @@
   channel(0x101)->service_name = nullptr;
   EXPECT_EQ(feed(section), (Lines{"dvb_si_parser_parse_sdt() BEGIN", "dvb_si_parser_parse_sdt(onid: 51, tsid: 34, section 0/0)",
                               "{0000-00-00 00:00:00} dvb_si_mark_section() X/A/0/0"}));
+  // Copies that share a buffer each stop at the mark as well: three lines apiece and no more.
+  const Lines burst = feed(cat({section, section, section}));
+  EXPECT_EQ(count_of(burst, "dvb_si_parser_parse_sdt() BEGIN"), 3);
+  EXPECT_EQ(count_of(burst, "{0000-00-00 00:00:00} dvb_si_mark_section() X/A/0/0"), 3);
+  EXPECT_EQ(burst.size(), 9u);
   EXPECT_EQ(channel(0x101)->service_name, nullptr);
 }
 
@@ -167,6 +191,24 @@
   feed(cat({sdt_section(0x22, 0x33, 0, 1, {}), sdt_section(0x23, 0x34, 1, 1, {})}));
   EXPECT_EQ(parser_->original_network_id, 0x99);
   EXPECT_EQ(parser_->transport_stream_id, 0x23);
+}
+
+// Section 0 of a two-section table comes round again before section 1 has been seen: the repeat is
+// skipped although the table is not whole yet, and section 1 is still read. Later rounds of the
+// whole table read nothing. The per-service lines tell a section that was read from a skipped one.
+TEST_F(SdtTest, SectionsOfALongerTableAreEachReadOnce) {
+  const Bytes first = sdt_section(0x22, 0x33, 0, 1, {service(0x101, service_descriptor(0x01, {}, ascii("One")))});
+  const Bytes second = sdt_section(0x22, 0x33, 1, 1, {service(0x102, service_descriptor(0x01, {}, ascii("Two")))});
+  const std::string per_service = "dvb_si_parser_parse_sdt()    ";
+  EXPECT_EQ(lines_starting(feed(first), per_service), (Lines{per_service + "257 () One [<NULL>] 4 {1}"}));
+  EXPECT_TRUE(lines_starting(feed(first), per_service).empty());
+  EXPECT_EQ(lines_starting(feed(second), per_service), (Lines{per_service + "258 () Two [<NULL>] 4 {1}"}));
+  for (int round = 0; round < 3; ++round) {
+    const Lines lines = feed(cat({first, second}));
+    EXPECT_TRUE(lines_starting(lines, per_service).empty());
+    EXPECT_FALSE(has_line(lines, "dvb_si_parser_parse_sdt() END"));
+  }
+  EXPECT_EQ(channel_count(), 2);
 }
 
 // The same two data services are fed under different section numbers to separate the conditions:
@@ -326,7 +368,29 @@
   EXPECT_FALSE(has_line(again, "dvb_si_parser_parse_bat() si=0x101 st=0x01"));
   EXPECT_TRUE(parser_->bat_sections.complete);
   EXPECT_TRUE(feed(section).empty());
+  EXPECT_TRUE(feed(cat({section, section, section})).empty());
   EXPECT_EQ(bouquets_->entries->next, nullptr);
+}
+
+// A list that has grown holds a known service beside a new one. Only the new one is added and
+// logged, and since something was added the map stays open; the next copy completes it.
+TEST_F(BatTest, OnlyTheNewServiceOfAGrownListIsAdded) {
+  feed(bat_section(0x1234, {{0x101, 0x01}}));
+  const Bytes grown = bat_section(0x1234, {{0x101, 0x01}, {0x103, 0x19}});
+  const Lines lines = feed(grown);
+  EXPECT_FALSE(has_line(lines, "dvb_si_parser_parse_bat() si=0x101 st=0x01"));
+  EXPECT_TRUE(has_line(lines, "dvb_si_parser_parse_bat() si=0x103 st=0x19"));
+  EXPECT_FALSE(parser_->bat_sections.complete);
+  feed(grown);
+  EXPECT_TRUE(parser_->bat_sections.complete);
+  EXPECT_TRUE(feed(grown).empty());
+  ASSERT_NE(bouquets_, nullptr);
+  const dvb_bouquet_entry *e = bouquets_->entries;
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->service_id, 0x103);
+  ASSERT_NE(e->next, nullptr);
+  EXPECT_EQ(e->next->service_id, 0x101);
+  EXPECT_EQ(e->next->next, nullptr);
 }
 
 // Completion belongs to the parser, not to a bouquet id. As long as each section brings something
@@ -344,6 +408,8 @@
   feed(cat({a, a, b}));
   ASSERT_NE(bouquets_, nullptr);
   EXPECT_EQ(bouquets_->bouquet_id, 0xA);
+  EXPECT_TRUE(parser_->bat_sections.complete);
+  EXPECT_TRUE(feed(cat({b, a})).empty());  // neither bouquet is read any more
   EXPECT_EQ(bouquets_->next, nullptr);  // the map was complete before B came
 }
 
